When something goes wrong around the navigation rail, the log does not help. An exception from the selection callback escapes into Qt's event handling. A current section that has no button just clears the mark. Asking for the button of such a section reads past the stored buttons. A blank translation leaves a button without a visible or accessible name.

Please have the rail survive these cases and log a warning that names the section. A missing button should come back as null, and a blank translation should show the source text. A callback must also be able to replace the props while it runs.

The rail depends on three things it does not control: the callback the owner passes in, the `Destination` values the owner passes in, and the translated section names. At present it trusts all of them completely. When one of them is wrong, the result is a blank button, a missing mark or undefined behaviour, and no message says which section was involved.

The callback is the most serious case. The click handler calls `m_props.onSelect(d)` directly inside a slot connected to `QAbstractButton::clicked`. If the callback throws, the exception leaves the slot and unwinds through Qt's signal and event code, which does not support that. The likely outcome is that the process terminates, with nothing said about the section that was clicked.

The same call has a second weakness. The callback runs from the `std::function` stored in `m_props`, and the natural reply to a click is for the owner to call `setProps` with a new current section. That call move-assigns `m_props`, so the closure is destroyed while its own body is still executing. Any capture it reads afterwards is already gone. I want the error path to be dependable even when the callback first replaces the props and then throws, so the function that runs has to outlive that assignment.

I therefore move the call into a small file-local function, `deliverSelection`, which takes the callback by value and wraps the call in a `try` block. The copy lives until the call ends, whatever happens to `m_props` in the meantime. After the callback returns or throws, the function uses only its own parameters, so it does not depend on the rail's state either. The handler still looks up `m_props.onSelect` at click time, so the comment above the connection stays true.

There are two handlers. One catches `std::exception` and includes `what()` in the warning, and the other catches anything else and says that the exception is of an unknown type. As an example, take a click on images whose callback throws `std::runtime_error("store closed")`. Today that exception leaves the slot. With the new code the log gets "NavigationRail: selecting section images failed: store closed" and the event loop carries on. The rail does not move the mark by itself, so the mark stays where the last props put it.

I considered emitting a signal or showing the failure in the interface. Either would need a new contract with the owner, and the rail does not know what the failed selection was meant to do. A warning with the section and the reason is as much as this class can honestly report. An owner that wants to tell the user can still catch the exception in its own callback, where it has the context.

Next is `button()`. It returns `m_buttons[std::size_t(destination)]` without checking the range, and its comment says that this works only while `kDestinations` follows the enum order from zero. The enum has eight sections, so `button(Destination(42))` reads far beyond the vector. An assertion on the order would protect the layout of the table, but it would do nothing about a bad argument.

A search by `destination()` deals with both problems. `setProps` already walks the buttons and compares destinations in the same way, so the lookup fits the code around it, and the ordering requirement disappears together with its comment. For `Destination::files` the caller gets the same button as before. For `Destination(42)` it now gets `nullptr` and the warning "NavigationRail: no button for section #42". A walk over eight pointers costs nothing that matters here.

Returning null is a choice I weighed against aborting. A caller that dereferences the result without looking will still fail, but the warning is written first and names the value. Aborting inside the rail would take away the chance to handle the case, and falling back to some other button would hide the mistake. The new comment on `button()` states that null is possible.

In `setProps`, a `current` value that matches no button makes every `setCurrent` call receive false, so the mark vanishes silently. I keep that visible result, because marking a section the owner did not ask for would be worse. I only add the warning. An owner may well hand in props on many state changes, so repeating the same line each time would flood the log. The warning is therefore issued only when `current` differs from the previous value. `NavigationRailProps` starts with `Destination::home`, so a bad value in the very first call is also reported.

The label is the remaining case. Both the constructor and the `LanguageChange` branch pass the result of `TranslationContext::tr` straight to `setText`, and the accessible name is then taken from `text()`. If a language pack maps a section name to an empty string or to spaces, the button shows an icon with no name, and assistive technology has nothing to read. Whether pack loading already rejects blank entries still has to be checked, but the rail can protect itself cheaply.

A shared helper, `shownLabel`, therefore returns the translation unless it is blank after trimming. Otherwise it warns and returns the source text from `destinationLabel`. That matches what `TranslationContext::tr` already promises when no translation exists, so a user with an incomplete pack sees one untranslated entry instead of an unnamed one. A non-blank translation is returned untouched, without trimming. Using the helper in both places also means that a switch to a faulty language behaves like a start in that language.

The messages need a stable way to name a section. The text from `destinationLabel` is Russian interface text, which is awkward to search for in a log, so `logName` returns the enum name and writes an unknown value as a number, as in "#42". I write it as a `switch` without a `default` label, so that a compiler with the usual warnings enabled points at it when a section is added to the enum.

Tests should pin a callback that throws, one that calls `setProps` and then reads its captures, and one that does both. They should also check that `button(Destination(42))` is null, and that two `setProps` calls with the same unknown section produce one warning while no button is marked. For the label, a `LanguageScope` whose pack holds a blank entry should leave `text()` and `accessibleName()` equal to the source text. `QTest::ignoreMessage` can match the warnings exactly, and the valid cases should keep their present results.

@@ -4,6 +4,8 @@
  * which is marked and whether they are enabled. Selection is not decided here: a click calls
  * onSelect, and the mark moves when the owner hands in new props. Sizes come from UiScale, so
  * applyMetrics runs at construction and again on a zoom change.
+ * What goes wrong is logged with the section it concerns: a callback that throws, a section without
+ * a button, a blank translation.
  */
 #include "app/shell/navigation_rail.h"
 
@@ -13,6 +15,7 @@
 #include "app/ui/icons.h"
 #include "app/ui/ui_scale.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,7 +23,70 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// How a section is written in the log: its name in the enum, whatever the interface language is.
+// A value outside the enum is written as its number.
+QString logName(Destination destination)
+{
+    switch (destination) {
+    case Destination::home:
+        return QStringLiteral("home");
+    case Destination::chats:
+        return QStringLiteral("chats");
+    case Destination::images:
+        return QStringLiteral("images");
+    case Destination::files:
+        return QStringLiteral("files");
+    case Destination::projects:
+        return QStringLiteral("projects");
+    case Destination::profile:
+        return QStringLiteral("profile");
+    case Destination::settings:
+        return QStringLiteral("settings");
+    case Destination::more:
+        return QStringLiteral("more");
+    }
+    return QStringLiteral("#%1").arg(int(destination));
+}
+
+// The section's name in the interface language. A blank translation would leave the button with
+// neither a visible nor an accessible name, so the source text stands in for it.
+QString shownLabel(Destination destination)
+{
+    const QString source = destinationLabel(destination);
+    const QString label = TranslationContext::tr(source);
+    if (!label.trimmed().isEmpty())
+        return label;
+    qWarning("NavigationRail: the label of section %s is blank in the current language, "
+             "using the source text",
+             qUtf8Printable(logName(destination)));
+    return source;
+}
+
+// Calls the owner's callback for a click. The callback is taken by value because it may call
+// setProps, which replaces the function held in the props while this one is still running. Qt's
+// event handling does not support exceptions passing through it, so they end here.
+void deliverSelection(std::function<void(Destination)> onSelect, Destination destination)
+{
+    try {
+        onSelect(destination);
+    } catch (const std::exception &error) {
+        qWarning("NavigationRail: selecting section %s failed: %s",
+                 qUtf8Printable(logName(destination)), error.what());
+    } catch (...) {
+        qWarning("NavigationRail: selecting section %s failed with an exception of unknown type",
+                 qUtf8Printable(logName(destination)));
+    }
+}
+
+} // namespace
 
 RailButton::RailButton(Destination destination, QWidget *parent)
     : QAbstractButton(parent), m_destination(destination)
@@ -29,7 +95,7 @@
     // Tab reaches the button but a click gives it no focus, so clicking does not bring up the ring
     // drawn in paintEvent.
     setFocusPolicy(Qt::TabFocus);
-    setText(TranslationContext::tr(destinationLabel(destination)));
+    setText(shownLabel(destination));
     setAccessibleName(text());
 }
 
@@ -110,7 +176,7 @@
 void RailButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        setText(TranslationContext::tr(destinationLabel(m_destination)));
+        setText(shownLabel(m_destination));
         setAccessibleName(text());
     }
     if (event->type() == QEvent::FontChange)
@@ -131,7 +197,7 @@
         // reconnecting.
         connect(button, &QAbstractButton::clicked, this, [this, d] {
             if (m_props.onSelect)
-                m_props.onSelect(d);
+                deliverSelection(m_props.onSelect, d);
         });
         m_buttons.push_back(button);
         layout->addWidget(button);
@@ -159,18 +225,30 @@
 
 void NavigationRail::setProps(NavigationRailProps props)
 {
+    const bool currentChanged = props.current != m_props.current;
     m_props = std::move(props);
+    bool marked = false;
     for (RailButton *button : m_buttons) {
-        button->setCurrent(button->destination() == m_props.current);
+        const bool current = button->destination() == m_props.current;
+        button->setCurrent(current);
         button->setEnabled(bool(m_props.onSelect));
-    }
-}
-
-// Indexes by enum value, so kDestinations must list the destinations in enum order, starting at
-// zero.
+        marked = marked || current;
+    }
+    // Reported when the section becomes current, not again for every set of props that keeps it.
+    if (currentChanged && !marked)
+        qWarning("NavigationRail: current section %s has no button, so none is marked",
+                 qUtf8Printable(logName(m_props.current)));
+}
+
+// Null, with a warning, for a destination the rail has no button for.
 RailButton *NavigationRail::button(Destination destination) const
 {
-    return m_buttons[std::size_t(destination)];
+    for (RailButton *button : m_buttons) {
+        if (button->destination() == destination)
+            return button;
+    }
+    qWarning("NavigationRail: no button for section %s", qUtf8Printable(logName(destination)));
+    return nullptr;
 }
 
 void NavigationRail::paintEvent(QPaintEvent *)
